When `--scale` gets a bad value, the error message quotes that value raw. A value containing a line feed splits the message over two lines, although the header promises a one-line message. A trailing carriage return, easily picked up from a script with CRLF line endings, can make the terminal overprint the start of the message, and a tab looks like spaces. Please keep the bad-value message on one line and make ASCII control characters in the quoted value readable. Values without such characters must give exactly the text they give today, and which values are accepted must not change.

When `ScaleValue(value)` returns 0, `ReadWindowScale` builds its complaint by joining a fixed prefix, the raw `value`, and a suffix with the allowed range. Nothing looks at the characters of `value` on the way into the message. The header says that a missing or bad value yields false "with the one-line message in `*error`", and this concatenation cannot keep that promise, because a command-line argument may hold any byte except NUL.

Take the argument `--scale=3` followed by a line feed. The header allows decimal digits only, so the value is refused, which is right. Today the text is `particles: bad value for --scale: '3`, then a real line break, then `' (1..6)` on a second line. A carriage return is worse in practice: the message holds `'3`, the carriage return, and `' (1..6)`, so a terminal goes back to column one and writes the tail over the word `particles`. The user sees a garbled line, and the character that caused the refusal is the one thing that remains invisible. A script saved with CRLF line endings is a plausible way to get there.

The cause lies in how the message is composed, not in how the value is judged. I could strip trailing whitespace from the value before checking it, which would make the CRLF case simply work. That would change which values are accepted, though, and the header is explicit about decimal digits. It would also leave the broken message in place for a control character in the middle of a value. So I leave the acceptance rule alone and repair only the text.

Dropping control characters from the quoted value is another option, but it would produce `bad value for --scale: '3' (1..6)`, which contradicts itself, since 3 lies within the range. The character has to stay visible in some form. I therefore write line feed, carriage return and tab as the familiar `\n`, `\r` and `\t`, and any other ASCII control character as `\x` with two hexadecimal digits. With that, the first example reads `particles: bad value for --scale: '3\n' (1..6)` on one line, with a backslash and the letter n between the quotes, and an escape character shows as `\x1b`.

The range test needs care with `char`, which may be signed. If I compared `ch` directly with 0x20, every byte from 0x80 up would look negative on such a platform and would be escaped, so a mistyped UTF-8 value would turn into a run of hexadecimal codes. Converting to `unsigned char` first avoids that: only bytes below 0x20 and the byte 0x7f are escaped, and the rest pass through as they are. The same conversion keeps the index into the table of hexadecimal digits between 0 and 15.

I leave a backslash in the value alone. Doubling it would make the quoting reversible, but it would also change the text for values that print perfectly well today. The price is that a typed backslash followed by n looks the same as a real line feed. For a message that a person reads once and acts on, I accept that ambiguity in exchange for leaving printable values untouched.

Composing the whole sentence in a small helper next to `ScaleValue` keeps the argument loop short, because the failure branch then only assigns the message and returns false as before. The prefix, the quotes and the range taken from `kMaxWindowScale` all keep their present wording. For `--scale=2x` the result is `particles: bad value for --scale: '2x' (1..6)`, both now and afterwards. `main.cpp` passes a string for the error and tests the returned bool, so it needs no change.

Tests should pin down the exact message for a value ending in a line feed and for one ending in a carriage return, and should check that neither message contains the raw character. One case with an escape character covers the hexadecimal form and the order of its two digits. A case with a non-ASCII byte guards the signedness point, and a plain bad value such as `2x` guards the existing wording. In each of these cases the function must still return false.

@@ -38,6 +38,36 @@
   return n;
 }
 
+// Appends one character of a refused value to *text. An ASCII control character is
+// spelled out (\n, \r, \t, any other as \x and two hex digits), since it would
+// break or overprint the line; every other byte goes in as it was typed.
+void AppendReadable(char ch, std::string* text) {
+  static const char kHex[] = "0123456789abcdef";
+  // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+  const auto byte = static_cast<unsigned char>(ch);
+  if (ch == '\n') {
+    *text += "\\n";
+  } else if (ch == '\r') {
+    *text += "\\r";
+  } else if (ch == '\t') {
+    *text += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    *text += "\\x";
+    *text += kHex[byte >> 4];
+    *text += kHex[byte & 0xf];
+  } else {
+    *text += ch;
+  }
+}
+
+// The message for a value that ScaleValue refuses: one line, whatever the value holds.
+std::string BadValueMessage(const std::string& value) {
+  std::string text = "particles: bad value for --scale: '";
+  for (char ch : value) AppendReadable(ch, &text);
+  text += "' (1.." + std::to_string(kMaxWindowScale) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool ReadWindowScale(int argc, const char* const* argv, int* scale, std::string* error) {
@@ -59,8 +89,7 @@
     }
     chosen = ScaleValue(value);
     if (chosen == 0) {
-      *error = "particles: bad value for --scale: '" + value + "' (1.." +
-               std::to_string(kMaxWindowScale) + ")";
+      *error = BadValueMessage(value);
       return false;
     }
   }
